The Unix-socket plug-in tests only ever have one work connection open at a time. The plug-in contract says `Handle` may run concurrently for many connections, and that each work connection is joined with a new connection to the socket, but no test checks either promise. If streams were mixed up or shared, the suite would still pass. Add coverage for two work connections open together: each gets its own connection to the echo service and sees just its own bytes, and one client hanging up leaves the other connection working. Plug-in behaviour stays unchanged.

The plug-in interface says that `Handle` may run concurrently for many connections, and the Unix-socket plug-in is described as joining each work connection with a new connection to the socket. The tests cover neither statement. `CloseEndsJoinedConnections`, for instance, starts with one stream pair and one `handled` flag, and the test before it waits on a single `handled` too. An implementation that opened one socket connection and sent every work connection through it would satisfy checks of that shape.

The echo service is already fit for a concurrent case. `acceptLoop` spawns a separate `echo` coroutine for each accepted socket, so an open client does not hold up the next accept. What it lacks is any record of how many sockets it accepted. After `async_accept` succeeds, the socket goes straight to `echo` and the fixture learns nothing. Without that number, a test can compare the echoed bytes but cannot say directly that two connections were made.

I therefore let the accept loop count. It takes an `int&` and increments it after the error check, so the failed accept that `StopEcho` provokes by closing the acceptor is not counted. The counter is a fixture member, `accepted_`, starting at 0. A reference is safe here because the loop touches it only while `ioc_` is being run, and the test body does that while the fixture is alive. These tests drive `ioc_` from the test's own thread, so a plain `int` is enough and an atomic would suggest a race that does not exist.

I could infer separate connections from the echoed text alone, but that is weaker. A plug-in that shared one socket connection and happened to route the replies correctly would pass such a check. The opposite choice, checking just the count, would miss bytes delivered to the wrong client. The two checks together cover both faults, and the count costs very little.

For the bytes, I give the two work connections different extra bytes and different payloads. The first is handled with `A:` and its client writes `one`; the second is handled with `B:` and its client writes `two`. Both writes happen before either client reads, so both joins are active together. The extra bytes must reach the local side before any payload, so the first client should read the 5 bytes `A:one` and the second should read `B:two`. At that point `accepted_` must be 2. With the present lines the same traffic would leave no count to check, and with a single shared socket connection the count would be 1.

The hang-up needs its own step, because a join that ends must not take its neighbour with it. After the first client closes, I wait until the first `Handle` has completed, and then I expect `second_handled` to be still false. That flag alone could miss a connection that is broken but whose handler has not finished yet, so the second client also writes `more` and must read the same 4 bytes back. Waiting for the first handler before the second write matters: otherwise the exchange might run before the first join is torn down and prove nothing.

The new case has to wait for a completion flag twice, once per client. The first test already contains such a loop, which posts to the executor until `handled` is true. Rather than have three copies, I move the loop into a fixture helper, `RunUntil`, and call it from the existing test as well. That test still waits on the same flag through `test::RunCoroutine`, with its default limit of 30 seconds, so its check is as strict as before.

The end of the new case follows the existing pattern. The second client closes, its handler finishes, and then `StopEcho` and `Finish` run, so the fixture's checks for leftover tasks and descriptors also apply after two joins. I leave out a case where the service hangs up first, since that is a different question about how the join ends. The plug-in itself needs no change, because the new expectations only restate what its interface already promises.

@@ -31,10 +31,12 @@
 
 // Shares ownership of the acceptor, so it stays alive while an accept is pending. The loop ends on
 // the first accept error, which `StopEcho` provokes by closing the acceptor.
-asio::awaitable<void> acceptLoop(std::shared_ptr<local::acceptor> acceptor) {
+// `accepted` counts the connections; it belongs to the fixture, which outlives every run of the loop.
+asio::awaitable<void> acceptLoop(std::shared_ptr<local::acceptor> acceptor, int& accepted) {
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(kUseTuple);
     if (ec) co_return;
+    ++accepted;
     // Each connection gets its own coroutine, so an open client does not hold up the next accept.
     asio::co_spawn(acceptor->get_executor(), echo(std::move(socket)), asio::detached);
   }
@@ -47,7 +49,7 @@
     // This constructor opens, binds and listens, so the path can be connected to as soon as
     // `StartEcho` returns, even before the accept loop has run.
     acceptor_ = std::make_shared<local::acceptor>(ioc_, local::endpoint(path));
-    asio::co_spawn(ioc_, acceptLoop(acceptor_), asio::detached);
+    asio::co_spawn(ioc_, acceptLoop(acceptor_, accepted_), asio::detached);
     return path;
   }
   void StopEcho() {
@@ -56,7 +58,14 @@
     boost::system::error_code ec;
     acceptor_->close(ec);
   }
+  // Runs `ioc_` until a completion handler has set `done`.
+  void RunUntil(const bool& done) {
+    test::RunCoroutine(ioc_, [&]() -> asio::awaitable<void> {
+      while (!done) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }());
+  }
   std::shared_ptr<local::acceptor> acceptor_;
+  int accepted_ = 0;
 };
 
 std::vector<std::byte> bytesOf(std::string_view s) {
@@ -93,9 +102,40 @@
   EXPECT_EQ(echoed, "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\nhello");
   // The client hanging up ends the join.
   (void)client->Close();
-  test::RunCoroutine(ioc_, [&]() -> asio::awaitable<void> {
-    while (!handled) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  RunUntil(handled);
+  StopEcho();
+  Finish();
+}
+
+TEST_F(UnixSocketPluginTest, ConcurrentWorkConnectionsAreIndependent) {
+  auto plugin = Keep(*NewUnixDomainSocketPlugin({{"plugin_unix_path", StartEcho()}}));
+  auto [first, first_served] = test::MakeStreamPair(ioc_.get_executor());
+  auto [second, second_served] = test::MakeStreamPair(ioc_.get_executor());
+  bool first_handled = false;
+  bool second_handled = false;
+  asio::co_spawn(ioc_, plugin->Handle(first_served, first_served, bytesOf("A:")),
+                 [&](std::exception_ptr) { first_handled = true; });
+  asio::co_spawn(ioc_, plugin->Handle(second_served, second_served, bytesOf("B:")),
+                 [&](std::exception_ptr) { second_handled = true; });
+  // Both clients write before either reads, so the two joins are active together.
+  test::RunCoroutine(ioc_, [&, first = first, second = second]() -> asio::awaitable<void> {
+    (void)co_await first->Write(bytesOf("one"));
+    (void)co_await second->Write(bytesOf("two"));
   }());
+  EXPECT_EQ(test::RunCoroutine(ioc_, readExactly(*first, 5)), "A:one");
+  EXPECT_EQ(test::RunCoroutine(ioc_, readExactly(*second, 5)), "B:two");
+  EXPECT_EQ(accepted_, 2);
+  // One client hanging up ends its own join and leaves the other working.
+  (void)first->Close();
+  RunUntil(first_handled);
+  EXPECT_FALSE(second_handled);
+  auto echoed = test::RunCoroutine(ioc_, [&, second = second]() -> asio::awaitable<std::string> {
+    (void)co_await second->Write(bytesOf("more"));
+    co_return co_await readExactly(*second, 4);
+  }());
+  EXPECT_EQ(echoed, "more");
+  (void)second->Close();
+  RunUntil(second_handled);
   StopEcho();
   Finish();
 }
